The held-order tests do not check that a till giving up an order it took back makes it available to other tills straight away. Cover this for the store and for leaving the screen, so that a regression cannot leave a cashier waiting for the lease to lapse.

A till that takes a held order back gets a lease of HeldOrders::leaseSeconds, which is 120. There are two ways to give that lease up early: HeldOrders::release, which keeps the order held for any till, and HeldOrderDesk::leaveScreen, which does the same for the order on screen. No test here pins down that promise. If release returned true without clearing the lease, or if leaveScreen only forgot its own ID, the suite would probably still pass, while a second till would be refused for up to 120 seconds.

I want one test for each level. A test of the desk alone would cover both when it passes, but on failure it would not say whether the store or the desk is wrong. The store test releases directly, then checks as the second till that leasedBy is empty and that take succeeds. The desk test takes the order through HeldOrderDesk and lets the second till try through the fixture's held. These are two separate HeldOrders objects on one database, so the result has to come from the stored row and not from the desk's memory.

The important detail is that neither test calls later. If the clock moved past the lease, the second take would succeed through expiry and prove nothing about giving the order up. The desk test also asks for the order as 二号台 before 一号台 leaves the screen and expects Leased, which shows that there was a lease to give up. The till name has to go back to 一号台 before leaveScreen, because the lease probably can be given up only by the till that holds it.

For example, 一号台 takes an order at the fixture's fixed time and 二号台 asks for it at that same time. The answer must be Leased while the order is on screen and Taken once leaveScreen has run. At present no assertion would notice if the second answer were still Leased; with the new test, that fails. Taken also rules out Gone, so the order must have stayed held.

@@ -132,6 +132,18 @@
     EXPECT_EQ(data.count("select count(*) from 挂单详单"), 0);
 }
 
+// A lease given up ends at once: the clock stands still in this test and the next till is served.
+TEST_P(HeldOrdersTest, ReleasingFreesATakenOrderBeforeItsLeaseLapses) {
+    const long long id = hold(threeDishOrder());
+    asTill("一号台");
+    ASSERT_EQ(held.take(id).outcome, HeldOrders::TakeOutcome::Taken);
+    ASSERT_TRUE(held.release(id));
+
+    asTill("二号台");
+    EXPECT_EQ((*held.list())[0].leasedBy, "");
+    EXPECT_EQ(held.take(id).outcome, HeldOrders::TakeOutcome::Taken);
+}
+
 TEST_P(HeldOrdersTest, HoldingAgainReplacesTheOrderItWasTakenFrom) {
     const long long first = hold(threeDishOrder());
     ASSERT_EQ(held.take(first).outcome, HeldOrders::TakeOutcome::Taken);
@@ -175,6 +187,20 @@
     EXPECT_EQ(settlement.store(threeDishOrder()).outcome, Settlement::Outcome::NotStored);
     EXPECT_EQ(data.count("select count(*) from 存单"), 1) << "taken by the other till";
     EXPECT_EQ(*held.count(), 1);
+}
+
+TEST_P(HeldOrdersTest, LeavingTheScreenFreesTheOrderForAnotherTill) {
+    HeldOrderDesk desk(data.db, data.clock);
+    const long long id = hold(threeDishOrder());
+    asTill("一号台");
+    ASSERT_EQ(desk.take(id).outcome, HeldOrders::TakeOutcome::Taken);
+    asTill("二号台");
+    EXPECT_EQ(held.take(id).outcome, HeldOrders::TakeOutcome::Leased) << "still on screen";
+
+    asTill("一号台");
+    desk.leaveScreen();
+    asTill("二号台");
+    EXPECT_EQ(held.take(id).outcome, HeldOrders::TakeOutcome::Taken) << "no time has passed";
 }
 
 TEST(HeldOrderDesk, RefusesToHoldOrTakeWhileAStoredOrderIsOnScreen) {
